The tests in ProtectedAreaTest exercise the wait after repeated wrong passwords by guessing at the settings area. The badge area is only tried with its right password, the other area's password and Cancel. Please cover it as well. It should refuse its password in the wrong letter case or with a trailing blank. Five wrong badge passwords should make the next badge try wait, while the settings area still opens and the status file keeps the two counts apart. Also cover a window without a status recorder: the wait applies, but ends with that run.

The guessing loop in the existing wait test pushes five wrong answers and triggers Impostazioni1 each time, so the counting is driven from the settings side. The Badge1 rows of the data table try "vrusk", which opens the area, "52RtQm", which does not, and Cancel. MainWindow holds one AreaAttempts for each area, and TerminalStatus has a settingsArea and a badgeArea. A mistake that swaps the two, or sends a badge failure to the wrong one, is therefore plausible and deserves a check from the badge side.

The password comparison is the simplest part. AskAreaPassword promises that letter case is significant and that nothing is trimmed, and it takes the hash as an argument, so both areas should behave alike. Two more rows on Badge1, "Vrusk" and "vrusk " with a trailing blank, both expect false in the opens column. The table already has the columns for this, so rows are better than a separate test function. The row names say which variation failed.

For the wait I need the same five guesses in three tests. Copying the loop twice more would work, but the copies would differ only in the action name. A small helper, Guess, takes the action and the number of tries, and the existing loop becomes Guess("Impostazioni1", 5). The answers are still "guess0" to "guess4", in the same order and each followed by one trigger, so the checks that follow the loop see the same input. The helper sits before the private slots section, because Qt Test would otherwise treat a function there as a candidate test.

The badge test uses a StatusRecorder with the test's own now, so the remaining wait is exact. Take now as 1700000000. Five wrong passwords on Badge1 give five "Password errata" boxes, and then now moves to 1700000010. The next Badge1 trigger must show one box only, "Troppe password errate: riprovare tra 20 secondi.", which corresponds to a wait of 30 seconds counted from the last failure. Checking that dialogs->shown has size one also proves that no password prompt came first.

The same test then gives the settings area its right password and expects settingsWindow to be visible. Only after that does it flush the recorder and read the status file. With the example values, badgeArea must be five failures with the last at 1700000000, and settingsArea must equal an empty AreaAttempts. Reading the file this late covers two things at once: the badge failures were not written to the settings count, and a right settings password did not clear the badge count. The refused sixth try must not raise the number to six or move the time either.

The second case is a MainWindow whose services carry no recorder. MainWindowServices documents that wrong passwords are then counted for this run only. The test leaves status null, makes five guesses at Badge1 and expects the sixth trigger to show a single waiting message. It then destroys the form, calls Start again and expects "vrusk" to open the badge window at once. If the count lived anywhere beyond the window, that last trigger would be held up and badgeWindow would stay hidden.

Without a recorder the test cannot supply the time, and the window probably reads the PC clock. The seconds in the message could then be 30 or slightly fewer, depending on when the sixth try falls. I therefore compare only the start of the text, "Troppe password errate: ", and leave the exact number to the test that controls now. This stays reliable as long as the sixth try comes well within the wait, which it does because it follows the fifth directly.

I leave Cancel out of the counting tests. The header says that a cancelled prompt answers with empty text and shows "Password errata", but it does not say whether the window counts it as a wrong try, so an expectation there would be a guess. The program itself needs no change for any of this. Reading the status file goes through has_value before its fields are used, so an unreadable file fails as a plain check.

@@ -47,6 +47,14 @@
         form->SetBadgeWindow(badgeWindow.get());
         form->show();
         dialogs->shown.clear();
+    }
+
+    // Answers the area's prompt with `times` wrong passwords, one after the other.
+    void Guess(const char* action, int times) {
+        for (int i = 0; i < times; ++i) {
+            dialogs->passwords.push_back("guess" + QString::number(i));
+            Trigger(form.get(), action);
+        }
     }
 
 private slots:
@@ -86,6 +94,10 @@
                                                   << "Area Impostazioni" << false << "vrusk" << false;
         QTest::newRow("badges, right") << "Badge1"
                                        << "Area Badge" << false << "vrusk" << true;
+        QTest::newRow("badges, wrong case") << "Badge1"
+                                            << "Area Badge" << false << "Vrusk" << false;
+        QTest::newRow("badges, trailing blank") << "Badge1"
+                                                << "Area Badge" << false << "vrusk " << false;
         QTest::newRow("badges, settings password") << "Badge1"
                                                    << "Area Badge" << false << "52RtQm" << false;
         QTest::newRow("badges, Cancel") << "Badge1"
@@ -134,10 +146,7 @@
         Start();
         const std::vector<std::string> atStart = systemLog.lines;
         systemLog.lines.clear();
-        for (int i = 0; i < 5; ++i) {
-            dialogs->passwords.push_back("guess" + QString::number(i));
-            Trigger(form.get(), "Impostazioni1");
-        }
+        Guess("Impostazioni1", 5);
         QCOMPARE(Messages(), QStringList(5, "Password errata"));
         QVERIFY2(systemLog.lines.size() == 5, (atStart.empty() ? "" : atStart[0]).c_str());
         QCOMPARE(QString::fromStdString(systemLog.lines[0]), QString("Area Impostazioni: wrong password, 1 in a row"));
@@ -180,6 +189,43 @@
         QVERIFY(status->Flush());
         QCOMPARE(ReadTerminalStatus(StatusFilePath(GetUserDataDir()))->settingsArea, AreaAttempts{});
     }
+
+    // The badge area waits for its own guesses; the settings area still opens,
+    // and its right password leaves the badge area's count as it was.
+    void wrongBadgePasswordsLeaveTheSettingsAreaAlone() {
+        status = std::make_unique<StatusRecorder>(StatusFilePath(GetUserDataDir()), systemLog, [this] { return now; });
+        Start();
+        Guess("Badge1", 5);
+        QCOMPARE(Messages(), QStringList(5, "Password errata"));
+        dialogs->shown.clear();
+        now += 10;
+        Trigger(form.get(), "Badge1");
+        QCOMPARE(dialogs->shown.size(), std::size_t(1));
+        QCOMPARE(Messages(), QStringList{"Troppe password errate: riprovare tra 20 secondi."});
+        dialogs->passwords.push_back("52RtQm");
+        Trigger(form.get(), "Impostazioni1");
+        QVERIFY(settingsWindow->isVisible());
+        QVERIFY(status->Flush());
+        const auto written = ReadTerminalStatus(StatusFilePath(GetUserDataDir()));
+        QVERIFY(written.has_value());
+        QCOMPARE(written->badgeArea, (AreaAttempts{5, now - 10}));
+        QCOMPARE(written->settingsArea, AreaAttempts{});
+    }
+
+    // No recorder: the window still counts, on the PC clock, until it is gone.
+    void withoutAStatusRecorderTheCountLastsOneRun() {
+        Start();
+        Guess("Badge1", 5);
+        dialogs->shown.clear();
+        Trigger(form.get(), "Badge1");
+        QCOMPARE(dialogs->shown.size(), std::size_t(1));
+        QVERIFY(Messages().value(0).startsWith("Troppe password errate: "));
+        form.reset();
+        Start();
+        dialogs->passwords.push_back("vrusk");
+        Trigger(form.get(), "Badge1");
+        QVERIFY(badgeWindow->isVisible());
+    }
 };
 
 QTEST_MAIN(ProtectedAreaTest)
